The header tests check notifications by code alone, so a header that names the wrong item in a track, a reorder or a click still passes. Two cases also prove less than they say. The click on a header without HDS_BUTTONS is described as still reported, but nothing checks it. The refused track would pass even if the parent were never asked. The tests should pin which item these gestures report, including an item other than the first and a click after a reorder, because a parent acts on that index.

The gesture tests in the HeaderClass fixture look at what the parent heard through parent->Codes(header), which gives a list of notification codes and nothing else. The dragging test looks for HDN_TRACK and HDN_ITEMCHANGED and counts HDN_ENDTRACK. The reorder test looks for HDN_BEGINDRAG and HDN_ENDDRAG, and the click test counts HDN_ITEMCLICK. None of these checks says which item the header was speaking of. For a parent, the index is half of the message: a list that sorts by the clicked column, or stores the width of the tracked one, goes wrong on a bad index however correct the code is.

The information is already there. The recording Parent stores a Notice for each WM_NOTIFY, leaving out LVN_GETDISPINFO unless recordDisplayInfo is set, and for header codes it copies iItem from the NMHEADER into notice.item. NMHEADER starts iItem at -1, so a header that forgets to fill it in records -1 and not a harmless-looking 0. What is missing is only a way for these tests to read the items and checks that do so.

The click test shows the gap most clearly. Its name ends in AClickReportsTheItem, yet after the click at x = 40 the only assertion on the notifications is that HDN_ITEMCLICK was counted once. If the header sent that click with iItem 1 or -1, the count would still be 1 and the test would pass. With the items read as well, the expected list is {0}, and either wrong index makes the comparison fail.

The same test has a second hole. The comment above the flat header says that without HDS_BUTTONS the click is still reported, but the test ends right after input.Release on the flat header. The behaviour is claimed and not tested. I pump the host after that release and expect the flat header's HDN_ITEMCLICK items to be {0}. That comment is my ground for expecting the click, since the lines there assert only the unchanged pixel.

The refused track is a check that can pass for the wrong reason. The handler answers 1 to HDN_BEGINTRACK, the test drags from 140 to 190, and then it expects the right edge to stay at 140. If the press at 140 missed the divider, no question would reach the parent, the width would stay as well, and the test would be satisfied. I therefore clear parent->notices before this drag and then require one HDN_BEGINTRACK naming item 0. I also require that no HDN_ITEMCHANGED arrives, which goes with a width that did not change. The clearing matters, because otherwise the HDN_BEGINTRACK of the first, accepted drag would still be in the record and would answer for the second one.

For reading the items I add one small fixture method, ItemsOf, which takes a header and a code and returns the recorded items in order of arrival. Extending Codes in the shared Parent would also be possible, but that class serves the list view tests too, and this need belongs to the header tests. Returning a list also says more than returning the last item: comparing with {0} checks the count and the index together, and an empty list means that the notification never came. The method filters by sender for the same reason Codes does, since the click test puts two headers into one parent.

Item 0 alone is a weak witness, because a header that always reported 0 would pass every such check. So each of the three gesture tests gets a case with another index, or one where place and index differ. In the dragging test, the refusing handler is taken away and the divider of item 1 is dragged. After the first drag item 0 ends at 140 and item 1 is 60 wide, so that divider stands at 200. Moving it to 230 should leave item 1 covering 140 to 230, and both HDN_BEGINTRACK and HDN_ENDTRACK should name item 1.

In the reorder test the dragged item is item 0, so HDN_BEGINDRAG and HDN_ENDDRAG should each name 0. A click afterwards is the more telling case. The order is then {1, 2, 0}, and the test already establishes that a hit test at x = 20 gives item 1. A click at the same point should report 1 as well. A header that reported the place instead of the index would send 0 there, which the present checks do not notice.

In the click test the other index comes from a second click at x = 120, inside item 1, which covers 100 to 160. I put it after the existing count of one click, so that assertion keeps its meaning, and the complete record should then read {0, 1}. The two clicks lie 80 pixels apart, so they should not be taken for a double click. I assume that the window layer compares positions for that, as Windows does.

I keep the checks on repeated notifications loose. HDN_TRACK and HDN_ITEMCHANGED probably arrive once for each mouse move, but how many there are depends on how the header handles the moves, and the existing test only asks that they occur. For those two codes I check that whatever arrived names item 0 and leave the number open. HDN_BEGINTRACK, HDN_ENDTRACK, HDN_BEGINDRAG and HDN_ENDDRAG mark the start or the end of one gesture, so a list with exactly one entry is right for them.

The order of the steps needs some care. The vector called codes is a copy made before the notices are cleared, so the earlier assertions on it are unaffected. The handler has to be reset to nullptr before the divider of item 1 is dragged, or that track would be refused too. I also clear the notices again at that point, so that the list for HDN_BEGINTRACK holds only the last drag.

All existing assertions stay, and the new ones sit beside them. What the tests should pin down in the end is the index in each reported gesture, the fact that a refusal follows a real question, and the click of a header without HDS_BUTTONS. If the flat header turned out not to report its click, the comment and the program would disagree, and that is exactly the kind of mismatch this test ought to reveal.

@@ -56,6 +56,15 @@
     std::vector<int> order(std::size_t(Header_GetItemCount(header)));
     EXPECT_TRUE(Header_GetOrderArray(header, int(order.size()), order.data()));
     return order;
+  }
+  // The items named by the notifications of one code from `header`, in order of arrival. A code
+  // alone does not tell whether the header spoke of the right item.
+  std::vector<int> ItemsOf(HWND header, UINT code) {
+    std::vector<int> items;
+    for (const Notice& notice : parent->notices) {
+      if (notice.from == header && notice.code == code) items.push_back(notice.item);
+    }
+    return items;
   }
   std::unique_ptr<Parent> parent;
 };
@@ -111,6 +120,15 @@
   EXPECT_NE(std::find(codes.begin(), codes.end(), HDN_ITEMCHANGED), codes.end());
   EXPECT_EQ(std::count(codes.begin(), codes.end(), HDN_ENDTRACK), 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), HDN_ITEMCLICK), 0) << "a track is no click";
+  // The track belongs to the item whose right edge is dragged. How many steps are reported on the
+  // way is left open, but each has to name that item.
+  EXPECT_EQ(ItemsOf(header, HDN_BEGINTRACK), (std::vector<int>{0}));
+  EXPECT_EQ(ItemsOf(header, HDN_ENDTRACK), (std::vector<int>{0}));
+  for (UINT code : {HDN_TRACK, HDN_ITEMCHANGED}) {
+    for (int item : ItemsOf(header, code)) EXPECT_EQ(item, 0) << "code " << int(code);
+  }
+  // The next drag is judged by its own notifications.
+  parent->notices.clear();
 
   // A parent that refuses the track keeps the width.
   parent->onNotify = [](NMHDR* nm) -> LRESULT { return nm->code == HDN_BEGINTRACK ? 1 : 0; };
@@ -122,6 +140,25 @@
   host().PumpUntilIdle();
   Header_GetItemRect(header, 0, &rect);
   EXPECT_EQ(rect.right, 140);
+  // The width would also stay if the press had missed the divider, so the question itself is
+  // checked.
+  EXPECT_EQ(ItemsOf(header, HDN_BEGINTRACK), (std::vector<int>{0})) << "the parent was asked";
+  EXPECT_TRUE(ItemsOf(header, HDN_ITEMCHANGED).empty()) << "a refused track changes nothing";
+
+  // The divider of item 1 stands at 200, 60 right of item 0's. Its track names item 1 and leaves
+  // item 0 alone.
+  parent->onNotify = nullptr;
+  parent->notices.clear();
+  input.Press(OnScreen(header, 200, 10));
+  input.MoveMouse(OnScreen(header, 215, 10));
+  input.MoveMouse(OnScreen(header, 230, 10));
+  input.Release(OnScreen(header, 230, 10));
+  host().PumpUntilIdle();
+  Header_GetItemRect(header, 1, &rect);
+  EXPECT_EQ(rect.left, 140);
+  EXPECT_EQ(rect.right, 230);
+  EXPECT_EQ(ItemsOf(header, HDN_BEGINTRACK), (std::vector<int>{1}));
+  EXPECT_EQ(ItemsOf(header, HDN_ENDTRACK), (std::vector<int>{1}));
 }
 
 TEST_F(HeaderClass, DragReorderChangesTheOrderArrayAndKeepsRectanglesConsistent) {
@@ -141,6 +178,9 @@
   const std::vector<UINT> codes = parent->Codes(header);
   EXPECT_NE(std::find(codes.begin(), codes.end(), HDN_BEGINDRAG), codes.end());
   EXPECT_NE(std::find(codes.begin(), codes.end(), HDN_ENDDRAG), codes.end());
+  // Both name the dragged item, not the one it is dropped on.
+  EXPECT_EQ(ItemsOf(header, HDN_BEGINDRAG), (std::vector<int>{0}));
+  EXPECT_EQ(ItemsOf(header, HDN_ENDDRAG), (std::vector<int>{0}));
   EXPECT_EQ(std::count(codes.begin(), codes.end(), HDN_ITEMCLICK), 0);
   RECT r0{}, r1{}, r2{};
   Header_GetItemRect(header, 0, &r0);
@@ -157,6 +197,11 @@
   // At x = 20 item 0 was shown before the drag; now item 1 is there.
   SendMessage(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
   EXPECT_EQ(hit.iItem, 1);
+  // So does a click: it reports the index of the item shown there, not its place, which is 0.
+  input.Press(OnScreen(header, 20, 10));
+  input.Release(OnScreen(header, 20, 10));
+  host().PumpUntilIdle();
+  EXPECT_EQ(ItemsOf(header, HDN_ITEMCLICK), (std::vector<int>{1}));
   // Index 0 twice and 2 missing. The refusal must also leave the earlier order as it was.
   const int bad[] = {0, 0, 1};
   EXPECT_FALSE(Header_SetOrderArray(header, 3, bad)) << "not a permutation";
@@ -177,6 +222,12 @@
   EXPECT_EQ(PixelOf(host(), header, 1, 1), before);
   const std::vector<UINT> codes = parent->Codes(header);
   ASSERT_EQ(std::count(codes.begin(), codes.end(), HDN_ITEMCLICK), 1);
+  // A second click, now on item 1, which covers 100 to 160. With item 0 alone a header that always
+  // reports 0 would pass.
+  input.Press(OnScreen(header, 120, 10));
+  input.Release(OnScreen(header, 120, 10));
+  host().PumpUntilIdle();
+  EXPECT_EQ(ItemsOf(header, HDN_ITEMCLICK), (std::vector<int>{0, 1}));
   // Without HDS_BUTTONS nothing is pressed, but the click is still reported.
   HWND flat = MakeHeader(0, {100});
   // MakeHeader places each header at the parent's origin, over the first one, so this one is moved
@@ -188,6 +239,8 @@
   host().PumpUntilIdle();
   EXPECT_EQ(PixelOf(host(), flat, 1, 1), flatBefore);
   input.Release(OnScreen(flat, 40, 10));
+  host().PumpUntilIdle();
+  EXPECT_EQ(ItemsOf(flat, HDN_ITEMCLICK), (std::vector<int>{0})) << "a flat header reports its clicks too";
 }
 
 TEST_F(HeaderClass, AParentMayDestroyTheHeaderWhileItHearsANotification) {
